Removing a path from the installed-files list walks every "File" element of the document and compares its "Path", even when the path occurs once or not at all. A pass that removes many files from a large list therefore costs the number of removals times the size of the list, all under the list's lock. Removal should cost only a lookup plus the elements that really carry the path. Results must stay as they are: duplicates all go, forgotten paths can still be removed, the returned counts are unchanged, and lookups answer as before.

`LocalList::Remove` starts at the first "File" child of "Files" and steps through its siblings to the end. For each one it looks up the "Path" attribute and compares it with the key. The index is consulted only after a match, and only to drop a handle that is about to be freed. So the one structure that is ordered by path does not help to find what has to be removed.

The cost follows directly from that loop. With n elements in the document, one call makes n attribute lookups and n string comparisons, whether it removes one element, several or none. If a pass removes m paths, that is m times n. A comment in the shared types speaks of client lists of 100,000 entries, and a local list probably grows to a similar length. A thousand removals from such a list would be about a hundred million comparisons. The lock is held throughout each walk, so a save from the window thread has to wait for it.

The walk exists for a reason, so I cannot simply replace it with `index.find`. The index maps a path to one node, and `BuildIndex` lets a later duplicate overwrite an earlier one. If the document holds "a.dat" twice, the index knows only the second element, while `Remove` promises to take out both. Removing only the indexed element would leave a stale one in the document, and it would come back as installed content on the next load.

The second reason is `Forget`. It erases the key from the index and leaves the document alone, and a later `Remove` of the same key still finds the element by walking. The install state calls both members, so this sequence has to keep working. Whatever replaces the walk must therefore remember elements that lookups no longer answer with.

That leads to the shape I want: one map from path to a `Slot`, where the slot holds the element that lookups answer with, `shown`, and a vector of the others, `hidden`. An earlier duplicate goes into `hidden` when a later one takes its place, and a forgotten element goes there as well. Together, the two members name every element with that path, so removal needs only the slot.

I considered keeping `index` as it is and adding a second map from path to all elements. That would store each path string twice and would need two structures kept in step in `Record`, `Remove` and `Forget`. I also considered a slot with a single vector of all elements plus a marker for the shown one. That is simple, but it allocates a vector buffer for every path on load, although nearly all paths in a sane list occur once. With `shown` held directly in the slot, the vector stays empty and allocates nothing in the usual case.

The bookkeeping belongs in `Document`, next to `BuildIndex`, because the members of `LocalList` should not each have to know how the two parts of a slot relate. `Enter` adds an element and makes it the shown one, `Hide` withdraws a key from lookups, `Shown` answers a lookup, and `RemoveAll` frees the elements. `RemoveAll` calls `Hide` first, so that everything it has to free is then in one vector, and it erases the slot afterwards. That keeps the rule the present comment states: no handle to a freed element may remain.

`IndexSize` needs some care. Today it returns the size of the index map, from which forgotten keys are gone. The slot map keeps a slot for a forgotten key, so its size would be too large after a `Forget`. I keep a count, `shownCount`, that goes up when a slot gains a shown element and down when it loses it. The answer stays exact and does not require a walk of the map.

There is one less obvious case in the present loop. A "File" element without a "Path" gives an empty string from `value()`, so `Remove("")` takes such elements out today, although `BuildIndex` never indexes them. I keep that by putting them straight into the `hidden` part of the slot for the empty path. No lookup finds them there, `IndexSize` does not count them, and removal with an empty key still returns the same number.

Take a document with the paths "a.dat", "b.dat" and "a.dat" in that order. Now, `Remove("a.dat")` visits all three elements, frees the first and the third, drops the index entry and returns 2. With slots, the third element is shown and the first is hidden. `Hide` moves the third into `hidden`, both are freed, the slot goes, and the result is again 2. "b.dat" is never looked at as an element, and `IndexSize` goes from 2 to 1 in both versions.

For the same document, `Forget("b.dat")` followed by `Remove("b.dat")` returns true and then 1 today. With slots, `Forget` moves the element into `hidden` and returns true, `Contains` then says false, and `Remove` finds the slot and returns 1. A second `Forget` in between returns false in both versions, since nothing is shown any more. `Remove("c.dat")` returns 0 in both, but now without touching any of the three elements.

`Record` keeps its behaviour. If a shown element exists, its "Code" and "Size" are compared and updated in place. Otherwise a new element is appended and entered. After a `Forget` that means a second element with the same path, just as now, and the forgotten one stays in `hidden`, so that a later removal takes both. `Remove` still answers -1 when there is no "Files" element, because `RemoveAll` tests that before it looks for the slot. The on-disk flag is cleared only when at least one element went, which matches what the loop does.

Freeing is safe as long as every handle in a slot is a child of the element that `Files()` returns. `BuildIndex` enters only children of that element, and `Record` appends through `FilesForWriting`, whose result should be the same element from then on. Each call to `remove_child` therefore gets a real child, and the size of the vector is the number removed. A handle can never be in two slots, because an element is entered once, under its own path.

Tests should pin down the results rather than the speed. The useful cases are a loaded list with a duplicated path, where `Remove` returns 2 and `Entries` no longer holds the path; `Forget` followed by `Remove`, which returns 1; and `Forget`, `Record`, `Remove` on one key, which returns 2. `IndexSize` should be checked after each step, since the count is now kept by hand. An element without a "Path" should also be covered: it must not change `IndexSize`, and `Remove("")` must still take it out.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <map>
 #include <pugixml.hpp>
+#include <vector>
 
 #include "diag/log.h"
 #include "update/file_list.h"
@@ -13,8 +14,19 @@
 #include "util/text_util.h"
 
 struct LocalList::Document {
+  // The "File" elements of one "Path". Both parts together name every one in
+  // the document, so that a removal need not search for them.
+  struct Slot {
+    // The element lookups answer with; null when the path was forgotten.
+    pugi::xml_node shown;
+    // The elements lookups pass over: earlier duplicates and forgotten ones.
+    // Empty, and without memory of its own, for nearly every path.
+    std::vector<pugi::xml_node> hidden;
+  };
+
   pugi::xml_document xml;
-  std::map<std::string, pugi::xml_node> index;  // "Path" -> its "File" element
+  std::map<std::string, Slot> slots;  // "Path" -> its elements
+  size_t shownCount = 0;              // slots whose `shown` is set
 
   pugi::xml_node Files() { return xml.child("Filelist").child("Files"); }
 
@@ -40,11 +52,62 @@
     if (old.type() == pugi::node_declaration) xml.remove_child(old);
   }
 
+  // The element lookups of key answer with; null when there is none.
+  pugi::xml_node Shown(const std::string& key) const {
+    auto it = slots.find(key);
+    if (it == slots.end()) return pugi::xml_node();
+    return it->second.shown;
+  }
+
+  // Enters a child of "Files" under key. The element entered last is the one
+  // lookups find; the one before it stays known for removal.
+  void Enter(const std::string& key, pugi::xml_node f) {
+    Slot& slot = slots[key];
+    if (slot.shown) {
+      slot.hidden.push_back(slot.shown);
+    } else {
+      ++shownCount;
+    }
+    slot.shown = f;
+  }
+
+  // Withdraws key from lookups; its elements stay in the document and known
+  // for removal. False when lookups did not find it anyway.
+  bool Hide(const std::string& key) {
+    auto it = slots.find(key);
+    if (it == slots.end() || !it->second.shown) return false;
+    it->second.hidden.push_back(it->second.shown);
+    it->second.shown = pugi::xml_node();
+    --shownCount;
+    return true;
+  }
+
+  // Takes every element of key out of the document and returns how many
+  // went, or -1 when there is no "Files" element.
+  int RemoveAll(const std::string& key) {
+    pugi::xml_node files = Files();
+    if (!files) return -1;
+    Hide(key);  // from here on `hidden` names all of them
+    auto it = slots.find(key);
+    if (it == slots.end()) return 0;
+    for (pugi::xml_node f : it->second.hidden) files.remove_child(f);
+    const int removed = static_cast<int>(it->second.hidden.size());
+    // A slot must never keep a handle to a freed element.
+    slots.erase(it);
+    return removed;
+  }
+
   void BuildIndex() {
-    index.clear();
+    slots.clear();
+    shownCount = 0;
     for (pugi::xml_node f : Files().children("File")) {
       pugi::xml_attribute path = f.attribute("Path");
-      if (path) index[path.value()] = f;
+      if (path) {
+        Enter(path.value(), f);
+      } else {
+        // Removed under the empty path, but never found by a lookup.
+        slots[""].hidden.push_back(f);
+      }
     }
   }
 };
@@ -141,13 +204,12 @@
 
 void LocalList::Record(const std::string& key, const FileEntry& entry) {
   std::lock_guard<std::mutex> hold(lock_);
-  auto it = doc_->index.find(key);
-  if (it != doc_->index.end()) {
+  if (pugi::xml_node shown = doc_->Shown(key)) {
     const std::string code = WideToOem(entry.code);
-    const FileEntry known = EntryOf(it->second);
+    const FileEntry known = EntryOf(shown);
     if (known.code == code && known.size == entry.size) return;
-    SetText(it->second, "Code", code);
-    SetNumber(it->second, "Size", entry.size);
+    SetText(shown, "Code", code);
+    SetNumber(shown, "Size", entry.size);
     onDisk_ = false;
     return;
   }
@@ -159,50 +221,37 @@
   SetNumber(f, "Zip", entry.zip);
   if (TaskKindOf(entry.zip) == TaskKind::Zip || TaskKindOf(entry.zip) == TaskKind::SevenZip)
     SetNumber(f, "zipSize", entry.zipSize);
-  doc_->index[key] = f;
+  doc_->Enter(key, f);
 }
 
 int LocalList::Remove(const std::string& key) {
   std::lock_guard<std::mutex> hold(lock_);
-  pugi::xml_node files = doc_->Files();
-  if (!files) return -1;
-  int removed = 0;
-  for (pugi::xml_node f = files.child("File"); f;) {
-    pugi::xml_node next = f.next_sibling("File");
-    if (key == f.attribute("Path").value()) {
-      // The index must never keep a handle to a freed element.
-      auto it = doc_->index.find(key);
-      if (it != doc_->index.end() && it->second == f) doc_->index.erase(it);
-      files.remove_child(f);
-      onDisk_ = false;
-      ++removed;
-    }
-    f = next;
-  }
+  const int removed = doc_->RemoveAll(key);
+  if (removed > 0) onDisk_ = false;
   return removed;
 }
 
 bool LocalList::Forget(const std::string& key) {
   std::lock_guard<std::mutex> hold(lock_);
-  return doc_->index.erase(key) > 0;
+  return doc_->Hide(key);
 }
 
 bool LocalList::Contains(const std::string& key) const {
   std::lock_guard<std::mutex> hold(lock_);
-  return doc_->index.count(key) > 0;
+  return !doc_->Shown(key).empty();
 }
 
 bool LocalList::Find(const std::string& key, FileEntry* entry) const {
   std::lock_guard<std::mutex> hold(lock_);
-  auto it = doc_->index.find(key);
-  if (it == doc_->index.end()) return false;
-  if (entry != nullptr) *entry = EntryOf(it->second);
+  const pugi::xml_node shown = doc_->Shown(key);
+  if (!shown) return false;
+  if (entry != nullptr) *entry = EntryOf(shown);
   return true;
 }
 
 size_t LocalList::IndexSize() const {
   std::lock_guard<std::mutex> hold(lock_);
-  return doc_->index.size();
+  return doc_->shownCount;
 }
 
 std::vector<FileEntry> LocalList::Entries() const {
